An element that mixes text with child elements gets line breaks around each child when it is written, and these become part of its text. A document can declare with the standard xml:space attribute that its white space matters, but the writer ignores that. Please honour "preserve" and "default", including their effect on nested elements, so that such content reads back as it was.

The element branch of WriteNode decides about line breaks solely by the kinds of an element's children. If all of them are text or CDATA, textOnly stays true and nothing is inserted. One child of another kind makes it false, and then every child, text included, is preceded by a line break, and another one precedes the closing tag. That is harmless where a reader ignores white space between elements, but in mixed content the breaks join the text. XML has a standard way for a document to say so, the xml:space attribute, and this decision does not look at it.

Take a p element with xml:space="preserve" that holds the text a, an empty b element and the text c. At present its content comes out as a line break, a, a line break, <b/>, a line break, c and a final line break, so a reader that keeps white space gets "\na\n" instead of "a". Writing that result again adds still more breaks. With the new condition the content is a<b/>c, directly between the two tags. Without the attribute, the same element keeps its present layout.

I could instead drop the breaks for any element that has a text child. That would change the output for documents that never asked for it, and the existing comment describes one non-text child putting each child on a new line as the intended layout. Following xml:space keeps the change to documents that opt in. It does make an exception to the header's description that every element starts on a line of its own, and the exception applies only where "preserve" is in effect.

The attribute is inherited, so PreservesSpace starts at the element and goes up through its parents until one carries "preserve" or "default". The nearest of these decides. If a q element with "default" sits inside p and contains an empty r element, q still puts r and its own closing tag on new lines, while p adds no break around q. Any other value is passed over, and the search continues upwards. I prefer this walk to an extra parameter on WriteNode because it also gives the right answer when writing starts at an inner element whose ancestor carries the attribute. The cost is a climb for each element that has a non-text child, which should not matter for the small files this client writes. Text-only elements skip the climb, since textOnly is tested first.

Tests should pin down the p example character for character, with and without the attribute. They should also cover a nested element that inherits "preserve" without naming it, an inner "default" that brings the breaks back, an unknown value that changes nothing, and an inner element written on its own below a preserving parent. Whether any file the client writes today already carries xml:space still has to be checked, because its layout would change; probably none does.

@@ -68,6 +68,22 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Whether xml:space asks for the white space inside the element to be kept. The nearest element
+// that carries the attribute decides, beginning with the node itself, so an inner "default" ends
+// the effect of an outer "preserve". XML defines no other values; they are passed over.
+bool PreservesSpace(const pugi::xml_node& node)
+{
+    for (pugi::xml_node current = node; current; current = current.parent())
+    {
+        const std::string_view space = current.attribute("xml:space").value();
+        if (space == "preserve")
+            return true;
+        if (space == "default")
+            return false;
+    }
+    return false;
+}
+
 // Appends the node to the output and calls itself for the children, so the recursion is as deep as
 // the tree.
 void WriteNode(const pugi::xml_node& node, std::string& out)
@@ -95,17 +111,19 @@
         // Line breaks between children would become part of an element's text, so an element with
         // nothing but text and CDATA stays on one line. A single child of another kind puts each
         // child, and the closing tag, on a new line: two child elements without attributes give
-        // four lines in all.
+        // four lines in all. The exception is an element under xml:space="preserve": its children
+        // and its closing tag follow one another without added line breaks, whatever their kind.
         bool textOnly = true;
         for (const pugi::xml_node& child : node.children())
             textOnly = textOnly && IsText(child);
+        const bool breakLines = !textOnly && !PreservesSpace(node);
         for (const pugi::xml_node& child : node.children())
         {
-            if (!textOnly)
+            if (breakLines)
                 out += '\n';
             WriteNode(child, out);
         }
-        if (!textOnly)
+        if (breakLines)
             out += '\n';
         out += "</";
         out += node.name();
